A piece with an introduction can't be looped properly. When repeats remain at its end, the sequencer goes back to frame 0, so the introduction plays again on every pass. Game music commonly marks the return point with MIDI controller 111, and we should honour that: a repeat resumes at the first such mark, with the channels set up by the introduction's own channel messages, even if later music changed them. A mark at or past the piece's end is ignored. Pieces without a mark must loop exactly as now, and starting a piece still plays its introduction.

When a piece reaches its end with repeats left, `AtBoundary` calls `EndNotes(false)`, takes one off `repeatsLeft_`, and sets both `position_` and `nextEvent_` to 0. Every pass is therefore a complete pass. That suits a piece written as a closed circle, but a piece with an opening flourish or a slow build repeats that opening each time round. Nothing in a song can currently ask for anything else.

The usual way for a MIDI file to say where the loop begins is a control change with controller number 111, which the MIDI standard leaves undefined. Such an event already arrives in `song.events` as an ordinary channel message, because `MidiEvent` carries any status from 0x80 to 0xEF. So the information is available, and the sequencer only has to act on it. I ignore the controller's value and its channel, and the first mark wins if there are several.

The alternative is a loop point passed by the caller, through `Start` or `Request`. That would change signatures that the headless and SDL players use, and it would put a musical fact about a file into code that otherwise deals only in slots and repeat counts. The composer knows where the introduction ends, so the mark belongs in the song.

`Load` would be the natural place to work out the loop frame once, but `Piece` is declared in the header and has no member for it. I look for the mark at the moment of looping instead. This is one linear scan per repeat over a list that the parser caps at a million events, and a piece normally loops after a good many seconds, so the cost is probably negligible. It also leaves no second copy of the fact to go stale when a slot is loaded again.

Moving `position_` alone is not enough, because `nextEvent_` has to move with it. The tempting choice is the index of the mark itself, but that is wrong when other events share its frame. Events at equal times keep the file's order, so a note-on at the loop point may well come before the mark in the list. I therefore use `std::lower_bound` on `eventFrames` to find the first event at or after the loop frame. The frames are in ascending order because the events are in time order and rounding preserves that order.

The less obvious problem is channel state. `EndNotes(false)` releases notes but doesn't reset the channels, and today that does little harm because looping to frame 0 sends the piece's setup messages again. Once a loop skips the introduction, it skips that setup too. If the music after the mark changes an instrument halfway through, the second pass would start with the wrong one.

So before resuming I send the introduction's channel messages again: controllers, program changes, channel pressure and pitch bend, which are the statuses from 0xB0 up. Notes and key pressure are left out, because they act on single notes and would sound the introduction in one burst. I considered sending only the last value of each setting, but bank select followed by a program change, and parameter numbers followed by data entry, depend on their order. Replaying all of them in order avoids those special cases. It also gives the channels the same sequence of setup messages that a loop through the introduction gives them today, only without any time passing.

Take a rate of 44100 frames a second and a ten-second piece, so the length is 441000 frames, with a mark at 2 seconds, which is frame 88200. With two repeats, the present code plays 441000 frames three times, 1323000 in all, and the introduction is heard three times. With the new code the first pass is 441000 frames and each repeat is 352800, so the piece ends after 1146600 frames and the introduction is heard once.

Suppose the same piece selects program 40 at frame 0 and program 48 at 5 seconds. At frame 441000 the present code goes back to frame 0 and sends program 40 as a due event. The new code sets `position_` to 88200, sends program 40 from the replay, and then `Advance` sends the events at frame 88200 before rendering anything. Without the replay, the music from the mark up to the 5-second change would be played with program 48.

A mark at or beyond the end needs care. `Load` keeps the length at one frame or more precisely so that a loop always moves time forward, and a loop frame equal to the length would break that: the position would already be at the boundary, and the remaining repeats would be used up without a single frame rendered. Such a mark is ignored and the piece loops from frame 0. A mark one frame before the end is odd but harmless, since each pass still renders one frame.

For a piece without a mark, the loop frame is 0, the first event at or after it has index 0, and there is nothing to replay, so the sink receives the same calls as before. A requested change still takes the first branch of `AtBoundary`, so it is preferred to a repeat just as it is now. `Begin` still sets the position to 0, which means a started or requested piece plays its introduction. The mark itself still goes to the sink like any other controller, and a synthesiser probably ignores it.

One limit is musical: a note that starts in the introduction and is held across the mark isn't struck again on a repeat. I think that is right, since the mark is the composer's cut. There is also a comment on the class in the header saying that each piece loops over its whole length. That will describe only pieces without a usable mark, so it should be reworded separately.

A test should use a recording sink and pin down the frame at which a repeat resumes, the total number of frames over two repeats, and that an event sharing the mark's frame but placed before it is sent on the repeat. It should also check that the introduction's program change is sent again after `EndNotes(false)` while its notes are not. Two further cases are a mark exactly at the length, which must loop from frame 0, and a piece with no mark, whose recorded calls must stay as they are.

@@ -3,6 +3,9 @@
  * time pass. Advance sends the events that are due, renders up to the next event or boundary, and
  * at a boundary AtBoundary either switches to the pending choice, loops while repeats remain, or
  * stops. With a change pending, the boundary is the next bar frame rather than the piece's end.
+ * A loop returns to the piece's loop mark, or to its beginning when it has none, so that an
+ * introduction before the mark is heard only when the piece begins. The channel messages of that
+ * introduction are sent again, as the rest of the piece may have changed what they set.
  * current_ of -1 means nothing plays, and a pending choice then begins at once.
  */
 #include "platform/music_sequencer.h"
@@ -11,6 +14,51 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The upper half of a status byte is the kind of message, the lower half its channel.
+constexpr uint8_t KindMask = 0xF0;
+constexpr uint8_t ControlChange = 0xB0;
+
+// The MIDI standard leaves this controller undefined; game music uses it to mark the place a
+// repeat returns to. Its channel and value do not matter.
+constexpr uint8_t LoopStartController = 111;
+
+bool IsLoopMark(const MidiEvent& event) {
+  return (event.status & KindMask) == ControlChange && event.data1 == LoopStartController;
+}
+
+// True for controllers, programs, channel pressure and pitch bend. The kinds below them, note-off,
+// note-on and key pressure, act on a single note.
+bool SetsChannel(const MidiEvent& event) { return event.status >= ControlChange; }
+
+// The frame a repeat resumes at: that of the first loop mark, or 0 without one. A mark at or past
+// the end is ignored, as a loop from there would never move time forward.
+int64_t LoopStartFrame(const std::vector<MidiEvent>& events,
+                       const std::vector<int64_t>& eventFrames, int64_t length) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (IsLoopMark(events[i])) return eventFrames[i] < length ? eventFrames[i] : 0;
+  }
+  return 0;
+}
+
+// The index of the first event at or after the frame. Events that share the loop mark's frame but
+// stand before it in the file are thus played on a repeat too.
+size_t FirstEventFrom(const std::vector<int64_t>& eventFrames, int64_t frame) {
+  auto first = std::lower_bound(eventFrames.begin(), eventFrames.end(), frame);
+  return static_cast<size_t>(first - eventFrames.begin());
+}
+
+// Sends the channel messages among the first `count` events again. All of them go out in their
+// order, not just the last of each kind: a bank select, for one, only counts before its program.
+void ResendChannelSetup(const std::vector<MidiEvent>& events, size_t count, MusicSink& sink) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SetsChannel(events[i])) sink.Send(events[i]);
+  }
+}
+
+}  // namespace
 
 void MusicSequencer::Load(int slot, const MidiSong& song) {
   Piece& piece = pieces_[slot];
@@ -21,7 +69,8 @@
   for (const MidiEvent& event : song.events) piece.eventFrames.push_back(frames(event.seconds));
   piece.barFrames.clear();
   for (double bar : song.barLines) piece.barFrames.push_back(frames(bar));
-  // At least one frame, so that a loop always moves time forward.
+  // At least one frame, so that a loop always moves time forward. LoopStartFrame keeps to the same
+  // rule by returning only frames before this length.
   piece.length = std::max<int64_t>(frames(song.length), 1);
   piece.loaded = true;
 }
@@ -53,6 +102,7 @@
   if (!pieces_[choice.slot].loaded) return;
   current_ = choice.slot;
   repeatsLeft_ = choice.repeats;
+  // Always the very beginning: a loop mark matters only to the repeats.
   position_ = 0;
   nextEvent_ = 0;
 }
@@ -77,15 +127,19 @@
 
 void MusicSequencer::AtBoundary(MusicSink& sink) {
   if (pending_.slot >= 0) {
-    // Channels are reset on a change or a final end; a loop only releases the notes.
+    // Channels are reset on a change or a final end; a loop only releases the notes and, when it
+    // skips an introduction, sends the channel messages of that introduction again.
     sink.EndNotes(true);
     Begin(pending_);
     pending_ = Choice{};
   } else if (repeatsLeft_ > 0) {
     sink.EndNotes(false);
     --repeatsLeft_;
-    position_ = 0;
-    nextEvent_ = 0;
+    const Piece& piece = pieces_[current_];
+    position_ = LoopStartFrame(piece.events, piece.eventFrames, piece.length);
+    nextEvent_ = FirstEventFrom(piece.eventFrames, position_);
+    // Nothing is sent here for a loop from frame 0, which plays its setup as due events.
+    ResendChannelSetup(piece.events, nextEvent_, sink);
   } else {
     sink.EndNotes(true);
     current_ = -1;
@@ -109,8 +163,8 @@
       AtBoundary(sink);
       continue;
     }
-    // Due events are sent before any rendering, so an event at frame 0 sounds from the first
-    // frame.
+    // Due events are sent before any rendering, so an event at frame 0, or on a repeat at the loop
+    // mark, sounds from the first frame.
     while (nextEvent_ < piece.events.size() && piece.eventFrames[nextEvent_] <= position_) {
       sink.Send(piece.events[nextEvent_++]);
     }
